`ravnmor file dump` always prints the whole file, so looking up one account or the newest entries of a large file means reading everything. Let the user choose records: `--from` and `--to` for an inclusive range of keys, rbas or rrns, with a shortened key in `--to` covering the keys that begin with it; `--containing` for text in the data; `--first N` or `--last N` to limit the output; and `--count` to print just how many records match. Values that cannot be used must fail as bad usage before the store is opened. Without these options the output stays as it is.

The dump today opens the store, calls `file_scan` and hands each record it receives straight to the printing code. The callback makes one decision, whether to write JSON or call `print_entry`, and nothing in it can leave a record out. The options follow the same pattern: `--json` and `--encoding` decide how a record looks, while nothing decides which records appear.

That is workable for a small sample file and poor for anything else. Someone who wants the last entries of an entry-sequenced file, or the records under one key prefix, has to print everything and filter the text afterwards. Filtering text is also unreliable, because `--json` may write the key and data in hexadecimal or base64, where a search for the original characters finds nothing.

Two ways of reading are available. `file_seek` could start at the lower bound and stop at the upper one, which would save work on a narrow range. It needs a separate call for each record, though, so records changed by a running region between calls could leave the listing mixing two states of the file. I stay with the single `file_scan` and filter in its callback. The cost is that the scan always runs to the end, since a `RecordVisitor` returns nothing and cannot ask it to stop. A full dump already pays that cost today.

The store keeps every file in bytewise key order, and the number of an entry-sequenced or relative file is a 4-byte key with the most significant byte first. So one comparison serves all three file types, provided the typed bound becomes bytes first. For a keyed file I pass it through `unescaped`, so a key with unprintable bytes can be typed with the same escapes that `escaped` writes. For the other two types I parse a decimal number and pass it to `number_key`.

The lower bound is a plain lexicographical comparison, in which a short key sorts before the longer keys it begins. The same comparison would be a trap for the upper bound: with `--to A`, a key such as A00001 sorts after A and would be dropped. `lies_past` therefore compares only as many bytes of the key as the bound has. That makes `--from A --to A` mean every key beginning with A, and I need no separate prefix option.

Take a keyed file with `key_length` 6 holding A00001, A00002 and B00001. The present dump prints all three, and there is no option that narrows it. With `--from A --to A`, none of the keys comes before the single byte A, the first byte of A00001 and A00002 equals the bound, and the first byte of B00001 is greater. The new dump prints the two A records and leaves out B00001.

Now take an entry-sequenced file with three records of 80 bytes, at rba 0, 80 and 160. `--from 100` prints only the record at 160, because the bound is compared with the address where a record starts, not with the bytes it spans. `--last 2` prints the records at 80 and 160, in that order. The present code prints all three whatever the user needs.

Empty bounds need no special case in the comparisons. No key sorts before an empty `from`, and an empty `to` compares zero bytes of the key, so it never excludes one. The text search does need a test for emptiness: `std::search` for nothing in an empty record returns the end iterator, which would read as no match. A record with no data must still appear in a plain dump if the store holds one.

Bad values deserve a clear answer before `region_store` runs. A key longer than the file's `key_length`, a malformed escape, or a number with a sign or trailing characters becomes a `ToolFailure` with `kBadUsage`, which is exit status 2. For an rrn the lowest accepted number is 1, which agrees with what the load accepts; for an rba it is 0. The highest is `kMaxRecordNumber`, 4294967295, and `std::from_chars` into a `std::uint32_t` already refuses anything larger.

A range whose start lies past its end is also refused, since it can match nothing and is almost certainly a typing mistake. `lies_past` answers this too: if the leading bytes of `from` already exceed `to`, then so do those of every key at or after `from`. `--from 9 --to 5` on a relative file fails this way, while `--from A00002 --to A` is accepted, because the leading byte is equal.

The limits apply after the range and the text, so `--containing X --first 3` gives the first three records that contain X, not the matches among the first three records. For `--last` I keep copies in a `std::deque` and drop the oldest once it holds more than the limit, so memory follows the limit rather than the file. The copies are necessary because the views passed to the callback probably do not outlive the call. The records kept still print in key order.

`--count` prints one line such as "2 records" through `count_of`, the same wording the load uses. Combined with `--first`, `--last` or `--json` its meaning would be unclear, so the command line rejects those pairs, as it does `--first` together with `--last`. Both limits must be positive, which leaves 0 free to mean that no limit was given.

When none of the new options is given, every record passes the filter and is printed from inside the scan as before, through the same `print_json_record` or `print_entry` call. The printing moves into a local `print_record` lambda only because the records kept for `--last` are printed after the scan. If the scan fails, `require_ok` throws before any of those or a count is printed, so a partial tail is never mistaken for the real one.

Tests should pin down the short upper bound, both bounds being inclusive, and a range on each of the three file types. They should also check an escaped byte in `--from` and in `--containing`, `--last` with a limit larger than the file, and `--count` with no match, which should give "0 records" if `count_of` treats zero as a plural. For failures, I would check status 2 for rrn 0, for 4294967296, for an overlong key and for a reversed range. A dump without the new options should be compared byte for byte with its present output.

@@ -1,15 +1,23 @@
 // ravnmor file load|dump: the records of a file that region.toml defines
 // (keyed, entry-sequenced or relative), into the region store from CSV or
-// JSON lines, and out of it as JSON lines or for a person. A load is one
-// store transaction: a bad line, or a key already in the file, loads
-// nothing.
+// JSON lines, and out of it as JSON lines or for a person: all of them, or
+// those that a range of keys, a text in the data or a number of records
+// selects. A load is one store transaction: a bad line, or a key already in
+// the file, loads nothing.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/byte_text.hpp"
@@ -25,8 +33,8 @@
 constexpr std::string_view kTool = "file";
 constexpr std::string_view kStandardInput = "-";
 
-// One options object is shared by load and dump. input, format and replace serve load; json and
-// encoding serve dump.
+// One options object is shared by load and dump. input, format and replace serve load; json,
+// encoding and the members after them, which select records, serve dump.
 struct FileOptions {
   std::string region;
   std::string name;
@@ -35,6 +43,12 @@
   bool replace = false;
   bool json = false;
   std::string encoding = "auto";  // dump --json: auto, hex or base64
+  std::string from;               // the lowest key or number, as typed; empty: no lower bound
+  std::string to;                 // the highest key or number, as typed; empty: no upper bound
+  std::string containing;         // what the data must contain, as typed; empty: anything
+  std::size_t first = 0;          // print at most this many from the start; 0: no limit
+  std::size_t last = 0;           // print at most this many from the end; 0: no limit
+  bool count = false;             // print how many records are selected, not the records
 };
 
 // The keys of these maps are also the values CLI::IsMember accepts, through names_of. That check
@@ -62,6 +76,21 @@
   return *file;
 }
 
+// The failure for an option whose value cannot be used: "--from 'abc' is not an rba ...".
+ToolFailure bad_option(std::string_view option, const std::string& typed,
+                       const std::string& problem) {
+  return ToolFailure{std::string(option) + " '" + typed + "' " + problem, kBadUsage};
+}
+
+// The bytes of an option's value, typed with the escapes that escaped() writes. Throws
+// ToolFailure for an escape that is not one of them.
+store::Bytes typed_bytes(std::string_view option, const std::string& typed) {
+  std::string problem;
+  const std::optional<std::string> bytes = unescaped(typed, problem);
+  if (!bytes) throw bad_option(option, typed, "cannot be read: " + problem);
+  return store::Bytes(bytes->begin(), bytes->end());
+}
+
 std::string stored_file_name(const region::FileDefinition& file) {
   return stored_name(file.name, kFileNameLength, "file");
 }
@@ -109,6 +138,40 @@
   // escaped key in quotes.
   if (file.type == region::FileType::keyed) return "key '" + escaped(key) + "'";
   return std::string(number_field(file.type)) + " " + std::to_string(store::key_number(key));
+}
+
+// A record number typed for an option: decimal digits and nothing else. An rba counts from 0, an
+// rrn from 1. Throws ToolFailure for anything else.
+std::uint32_t typed_number(const region::FileDefinition& file, std::string_view option,
+                           const std::string& typed) {
+  const std::uint32_t lowest = file.type == region::FileType::relative ? 1 : 0;
+  std::uint32_t number = 0;
+  const char* end = typed.data() + typed.size();
+  // A number past kMaxRecordNumber does not fit the type, which from_chars reports as an error.
+  const auto [stop, error] = std::from_chars(typed.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest) {
+    throw bad_option(option, typed,
+                     "is not an " + std::string(number_field(file.type)) + " from " +
+                         std::to_string(lowest) + " to " +
+                         std::to_string(store::kMaxRecordNumber));
+  }
+  return number;
+}
+
+// A bound of a range as the store's key bytes: a keyed file's key or the beginning of one, or the
+// key of a record number. Empty when the option was not given.
+store::Bytes typed_key(const region::FileDefinition& file, std::string_view option,
+                       const std::string& typed) {
+  if (typed.empty()) return {};
+  if (file.type != region::FileType::keyed) {
+    return store::number_key(typed_number(file, option, typed));
+  }
+  store::Bytes key = typed_bytes(option, typed);
+  if (key.size() > file.key_length) {
+    throw bad_option(option, typed,
+                     "is longer than the file's key_length " + std::to_string(file.key_length));
+  }
+  return key;
 }
 
 // Enforces these rules in order: a key field only for a keyed file, a number field only with the
@@ -241,6 +304,47 @@
               file.name.c_str(), origin.c_str());
 }
 
+// Which records dump selects: those whose key lies from `from` to `to`, both included, and whose
+// data contains `containing`. A member is empty when its option was not given, and then it
+// excludes nothing.
+struct Selection {
+  store::Bytes from;
+  store::Bytes to;
+  store::Bytes containing;
+};
+
+// The order of keys in the store: bytewise, a short key before the longer ones it begins.
+bool comes_before(store::ByteView left, store::ByteView right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// True when a key lies past the upper bound `to`. Only as many bytes as `to` has are compared, so
+// that a shortened key includes every key that begins with it: "A00001" is not past "A".
+bool lies_past(store::ByteView key, store::ByteView to) {
+  return comes_before(to, key.first(std::min(key.size(), to.size())));
+}
+
+// The selection that the command line asks for. Throws ToolFailure for a value that cannot be
+// used, and for a range that no key can lie in.
+Selection record_selection(const region::FileDefinition& file, const FileOptions& options) {
+  Selection selection;
+  selection.from = typed_key(file, "--from", options.from);
+  selection.to = typed_key(file, "--to", options.to);
+  selection.containing = typed_bytes("--containing", options.containing);
+  if (lies_past(selection.from, selection.to)) {
+    throw bad_option("--from", options.from, "comes after --to '" + options.to + "'");
+  }
+  return selection;
+}
+
+bool selected(const Selection& selection, store::ByteView key, store::ByteView data) {
+  if (comes_before(key, selection.from) || lies_past(key, selection.to)) return false;
+  // Without --containing a record is selected even when it has no data to search.
+  if (selection.containing.empty()) return true;
+  return std::search(data.begin(), data.end(), selection.containing.begin(),
+                     selection.containing.end()) != data.end();
+}
+
 // A record as dump --json writes it: the key of a keyed file, or the
 // record's rba or rrn, then its data.
 void print_json_record(const region::FileDefinition& file, store::ByteView key,
@@ -263,20 +367,38 @@
 void dump(const FileOptions& options) {
   const region::RegionConfig config = region_config(options.region);
   const region::FileDefinition& file = defined_file(config, options);
+  // Values that cannot be used are reported before the store is opened.
+  const Selection selection = record_selection(file, options);
   // The at() lookup succeeds because --encoding is restricted to the map's keys.
   const std::optional<Encoding> forced = kEncodings.at(options.encoding);
   std::unique_ptr<store::Store> store = region_store(options.region);
   const bool keyed = file.type == region::FileType::keyed;
+  const auto print_record = [&](store::ByteView key, store::ByteView data) {
+    // With --json the record is written as JSON and the function returns, so print_entry is
+    // skipped. Otherwise the key is shown escaped for a keyed file, or as its record number.
+    if (options.json) return print_json_record(file, key, data, forced);
+    print_entry(keyed ? escaped(key) : std::to_string(store::key_number(key)), data);
+  };
+  std::size_t matched = 0;
+  // With --last, the newest records selected so far: which ones to print is known only when the
+  // scan ends, and the views it hands over are copied to last until then.
+  std::deque<store::KeyedRecord> tail;
   require_ok(store->file_scan(
                  stored_file_name(file),
                  [&](store::ByteView key, store::ByteView data) {
-                   // With --json the record is written as JSON and the function returns, so
-                   // print_entry is skipped. Otherwise the key is shown escaped for a keyed file,
-                   // or as its record number.
-                   if (options.json) return print_json_record(file, key, data, forced);
-                   print_entry(keyed ? escaped(key) : std::to_string(store::key_number(key)), data);
+                   if (!selected(selection, key, data)) return;
+                   // A scan cannot be stopped: the records past --first are passed over.
+                   if (options.first != 0 && matched == options.first) return;
+                   ++matched;
+                   if (options.count) return;
+                   if (options.last == 0) return print_record(key, data);
+                   tail.push_back({store::Bytes(key.begin(), key.end()),
+                                   store::Bytes(data.begin(), data.end())});
+                   if (tail.size() > options.last) tail.pop_front();
                  }),
              *store);
+  for (const store::KeyedRecord& record : tail) print_record(record.key, record.data);
+  if (options.count) std::printf("%s\n", count_of(matched, "record").c_str());
 }
 
 // Collects a map's keys in its sorted order, for use as CLI::IsMember choices.
@@ -316,7 +438,7 @@
   auto* dump_command = file->add_subcommand("dump", "print the file's records in key order");
   add_region_option(dump_command, options->region);
   dump_command->add_option("NAME", options->name, "a file defined in region.toml")->required();
-  dump_command->add_flag(
+  auto* json_flag = dump_command->add_flag(
       "--json", options->json,
       "one JSON object a record (key, rba or rrn; data), as file load reads them");
   dump_command
@@ -325,6 +447,29 @@
                    "else key_hex, data_hex), hex or base64")
       ->check(CLI::IsMember(names_of(kEncodings)))
       ->capture_default_str();
+  dump_command->add_option("--from", options->from,
+                           "begin at this key (or the beginning of one), rba or rrn; in a key, "
+                           "\\\\ is a backslash and \\xHH any byte");
+  dump_command->add_option("--to", options->to,
+                           "end at this key, rba or rrn, itself included; the beginning of a key "
+                           "includes every key that begins with it");
+  dump_command->add_option("--containing", options->containing,
+                           "only records whose data contains this text (escapes as in --from)");
+  auto* first_option =
+      dump_command
+          ->add_option("--first", options->first, "at most this many records, from the first")
+          ->check(CLI::PositiveNumber);
+  auto* last_option =
+      dump_command
+          ->add_option("--last", options->last, "at most this many records, up to the last")
+          ->check(CLI::PositiveNumber);
+  first_option->excludes(last_option);
+  // A count stands for the records themselves, so what limits or formats them does not go with it.
+  dump_command
+      ->add_flag("--count", options->count, "print how many records there are, not the records")
+      ->excludes(json_flag)
+      ->excludes(first_option)
+      ->excludes(last_option);
   dump_command->callback([&action, options] {
     action = [options] { return run_tool(kTool, [&] { dump(*options); }); };
   });
